The board record tests fill port table entries by writing raw byte offsets such as `1132 + 28 * 31` at each place. A port that has a slot takes two such writes, and the reader must know that 1132 belongs to the same table as 1136. The arithmetic hides which port a test sets up, and a mistyped offset is easy to miss. Please make the test set-up say which table, port, slot and in-use value it means, with the record layout described in one spot. The bytes that the tests prepare and all existing checks must stay as they are.

The tests here build board records by hand, and each port entry they need is written with `put_word` at a literal offset. The in-use word of the first PON table is at `240 + 28 * k`, that of the second at `1136 + 28 * k` and that of the gigabit table at `2032 + 28 * k`. The slot has its own literals, 236 and 1132, which are the in-use offsets less 4. The layout is therefore repeated in every test that sets up a port.

The cost is in reading and in changing the tests. In the test about a PON port listed from either table, six writes describe only three table entries, and a two-line comment has to explain how 240, 236, 1136 and 1132 belong together. Some lines also drop the multiplication and say `240 + 28` for port 1, so the same entry is spelled in two ways. A wrong base in such a line would still compile and would just write some other word of the record.

What a test wants to say is "this table has port k in use, in this slot". I want one function for that, `put_port`, which takes the record, the table's base offset, the entry, the slot and the in-use value. Slot 0 and in-use value 1 are the defaults, because most of the set-up needs just those. The tests that care about a slot, or about an in-use word other than 1, pass them explicitly. The three base offsets and the 28-byte distance become named constants beside it.

The daemon's `records.hpp` already has a `PortTable` enumeration with the values 240, 1136 and 2032, so I could pass that instead. I prefer not to, because that enumeration belongs to the code under test. If the set-up took its offsets from there, a wrong value would move the prepared data and the reads together, and the tests could still pass. Literal numbers in the test file keep the layout independently pinned, and they now stand in one place.

The present marker needs separate treatment. The test for gigabit ports has one entry that is in use but not present, one that is present but not in use, and one that is both. A present parameter on `put_port` would be meaningless for the two PON tables, and the second of those entries should not go through a function that marks the port in use. A small `put_present`, which only sets the byte in the gigabit table, keeps the two marks independent, as that test needs them.

The existing comment there also deserves a correction. It says that the byte 20 into an entry marks the port present, but the code computes `2032 + 28 * 2 + 20`, which is 20 bytes after the in-use word. Since the slot word lies 4 bytes before the in-use word, the entry itself begins earlier. I describe the byte relative to the in-use word next to `put_present`, and leave in the test only the remark that entry 3 alone has both marks.

Take port 31 of the second PON table as an example. Today the test writes 9 at `1136 + 28 * 31`, which is 2004, and 2 at `1132 + 28 * 31`, which is 2000. With `put_port(bytes, second_pon_table, 31, 2, 9)` the slot 2 goes to 2004 less 4, again 2000, and the in-use value 9 goes to 2004. For gigabit entry 3, the in-use word stays at 2116 and the present byte at 2136. The prepared values are the same in both cases.

There is one difference in what gets written: `put_port` always stores the slot, while several present lines write only the in-use word and leave the slot alone. The stored slot is then 0. A record that no test has filled is probably all zero, with the fixture clearing the records before each test, so this rewrites a zero with a zero. That assumption still has to be confirmed against the fixture.

The test of positions beyond the tables is the one place where an entry is written twice. Its loop puts every entry in use, and afterwards the slot word of entry 1 becomes 0xFFFFFFFF. Calling `put_port` with that slot also stores 1 in the in-use word again, which the loop has already done. Entry 1 therefore stays in use, and the check that slot -1 names no port still runs against a stored slot with all 32 bits set.

No expectation needs to change, and I add no new case, because the purpose is only to make the set-up readable. The existing checks are what should hold the helper in place: the slots 4 and 2 in the listing test pin the slot write, and the gigabit test pins the present byte. The order of the calls stays the same, and the capability and service values passed to `board` are untouched.

@@ -39,6 +39,27 @@
     return bytes;
 }
 
+// Offset of entry 0's in-use word in each port table of a record, and the distance between entries.
+constexpr std::size_t first_pon_table = 240;
+constexpr std::size_t second_pon_table = 1136;
+constexpr std::size_t gigabit_table = 2032;
+constexpr std::size_t entry_size = 28;
+
+// Sets entry k of the table, which stands for port k: its in-use word, and the slot word 4 bytes
+// before that.
+void put_port(Bytes &bytes, std::size_t table, std::size_t k, std::uint32_t slot = 0,
+              std::uint32_t in_use = 1)
+{
+    put_word(bytes, table + entry_size * k - 4, slot);
+    put_word(bytes, table + entry_size * k, in_use);
+}
+
+// Marks entry k of the gigabit table present, in the byte 20 after the start of its in-use word.
+void put_present(Bytes &bytes, std::size_t k)
+{
+    bytes[gigabit_table + entry_size * k + 20] = 1;
+}
+
 } // namespace
 
 // Records the index, fails from fail_from on, and otherwise copies the record.
@@ -65,14 +86,9 @@
 TEST_F(BoardRecords, a_pon_port_is_listed_from_either_table_and_the_first_one_gives_the_slot)
 {
     Bytes &bytes = board(2, 0x08, 6);
-    // Entries are 28 bytes apart: the first PON table has its in-use word at 240 and the slot 4
-    // bytes before it, the second table at 1136 and 1132.
-    put_word(bytes, 240 + 28 * 1, 1); // in both tables
-    put_word(bytes, 236 + 28 * 1, 4);
-    put_word(bytes, 1136 + 28 * 1, 1);
-    put_word(bytes, 1132 + 28 * 1, 5);
-    put_word(bytes, 1136 + 28 * 31, 9); // in the second only
-    put_word(bytes, 1132 + 28 * 31, 2);
+    put_port(bytes, first_pon_table, 1, 4); // in both tables
+    put_port(bytes, second_pon_table, 1, 5);
+    put_port(bytes, second_pon_table, 31, 2, 9); // in the second only
 
     // Port 1 is listed once, with slot 4 and kind GPON from the first table; port 31 is only in
     // the second table, so it is XGPON with slot 2.
@@ -88,10 +104,10 @@
 
 TEST_F(BoardRecords, only_the_first_board_in_service_with_the_capability_counts)
 {
-    put_word(board(0, 0x08, 5), 240 + 28, 1); // not in service
-    put_word(board(1, 0x10, 6), 240 + 28, 1); // no PON
-    put_word(board(4, 0x08 | 0x10, 6), 240 + 28 * 3, 1);
-    put_word(board(5, 0x08, 6), 240 + 28 * 7, 1);
+    put_port(board(0, 0x08, 5), first_pon_table, 1); // not in service
+    put_port(board(1, 0x10, 6), first_pon_table, 1); // no PON
+    put_port(board(4, 0x08 | 0x10, 6), first_pon_table, 3);
+    put_port(board(5, 0x08, 6), first_pon_table, 7);
 
     const auto ports = diagd::list_interfaces();
     ASSERT_EQ(ports.size(), 1u);
@@ -104,7 +120,7 @@
 TEST_F(BoardRecords, entry_0_is_port_0)
 {
     // The first entry starts exactly at 240, with no gap before port 0.
-    put_word(board(0, 0x08, 6), 240, 1);
+    put_port(board(0, 0x08, 6), first_pon_table, 0);
     const auto ports = diagd::list_interfaces();
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].port, 0);
@@ -113,12 +129,11 @@
 TEST_F(BoardRecords, a_gigabit_port_must_be_in_use_and_present)
 {
     Bytes &bytes = board(5, 0x10, 6);
-    // The gigabit table starts at 2032; the byte 20 into an entry marks the port present, and only
-    // entry 3 has both marks.
-    put_word(bytes, 2032 + 28 * 1, 1); // in use, not present
-    bytes[2032 + 28 * 2 + 20] = 1;     // present, not in use
-    put_word(bytes, 2032 + 28 * 3, 1);
-    bytes[2032 + 28 * 3 + 20] = 1;
+    // Only entry 3 has both marks.
+    put_port(bytes, gigabit_table, 1); // in use, not present
+    put_present(bytes, 2);             // present, not in use
+    put_port(bytes, gigabit_table, 3);
+    put_present(bytes, 3);
 
     const auto ports = diagd::list_interfaces();
     ASSERT_EQ(ports.size(), 1u);
@@ -127,7 +142,7 @@
 
 TEST_F(BoardRecords, a_record_that_cannot_be_read_ends_the_search)
 {
-    put_word(board(4, 0x08, 6), 240 + 28, 1);
+    put_port(board(4, 0x08, 6), first_pon_table, 1);
     fail_from = 3;
     // Record 3 fails, so neither search reaches board 4, and each one reads 0 to 3.
     EXPECT_TRUE(diagd::list_interfaces().empty());
@@ -149,10 +164,9 @@
 TEST_F(BoardRecords, a_port_exists_when_the_table_of_its_kind_has_it_in_use_in_that_slot)
 {
     Bytes &pon = board(2, 0x08, 6);
-    put_word(pon, 240 + 28 * 3, 1);
-    put_word(pon, 1136 + 28 * 4, 1);
-    put_word(pon, 1132 + 28 * 4, 2);
-    put_word(board(5, 0x10, 6), 2032 + 28 * 31, 7);
+    put_port(pon, first_pon_table, 3);
+    put_port(pon, second_pon_table, 4, 2);
+    put_port(board(5, 0x10, 6), gigabit_table, 31, 0, 7);
 
     // GPON looks in the first table and XGPON in the second, and the slot stored there must match:
     // XGPON port 4 is in slot 2, not 0, and GPON entry 4 is empty.
@@ -170,12 +184,12 @@
 {
     Bytes &pon = board(2, 0x08, 6);
     for (unsigned k = 0; k < BOARD_PORT_ENTRIES; ++k)
-        put_word(pon, 240 + 28 * k, 1);
+        put_port(pon, first_pon_table, k);
     // Every entry is in use, so only the bounds decide; none of these ports falls inside the
     // table.
     for (const int port : {-1, 32, 1 << 20, INT_MAX, INT_MIN})
         EXPECT_FALSE(is_slot_support_port({PortKind::gpon, 0, port})) << port;
-    put_word(pon, 236 + 28, 0xFFFFFFFF);
+    put_port(pon, first_pon_table, 1, 0xFFFFFFFF);
     // A slot of -1 names no port, even though the stored slot word has all 32 bits set.
     EXPECT_FALSE(is_slot_support_port({PortKind::gpon, -1, 1}));
     for (const auto kind : {PortKind::none, static_cast<PortKind>(4)})
